Some tests for the general helpers leave process-wide state changed for the tests that run after them. The time zone guard always ends on UTC, whatever TZ held before. The support mail test and the content table test put the device and the package text loader back only in their last line, so a fatal check that fails earlier skips the reset. Each of these should be undone whenever the test ends, and TZ should return to its earlier value, or to unset. Otherwise one failure can cause misleading failures elsewhere.

Three pieces of process-wide state are replaced in these tests: the TZ variable, the application's device and the package text loader. None of them is put back reliably. TZ is put back on every exit, but to a fixed value. The other two get a correct value, but only if the test body runs to its last line.

The time zone guard calls setenv with the requested zone and never reads what was there. Its destructor then writes "UTC". If the process starts with TZ unset or set to another zone, every test after the first guard runs in UTC instead. The same flaw appears when guards nest. Suppose an outer guard sets KST-9 and an inner one sets EST5. When the inner guard ends, the zone is UTC although the outer guard is still alive, so ParseToLocalTime(kT) gives hour 0 where the outer guard promises hour 9.

The device and the loader have a different cause. ASSERT_EQ returns from the test function when it fails. In the mail test, ASSERT_EQ on m_ListOfURL.size() stands well before the closing SetDevice call, so a failure there leaves the used RecordingDevice in place with whatever it has recorded. In the table test, ASSERT_EQ on rows.size() stands before SetBundleTextLoader(nullptr), so a failure there leaves the lambda installed.

The leftover loader is the more confusing of the two. The table test begins by expecting an empty result because nothing is loaded. If an earlier run in the same process stops at the row count, a repeated run asks for Scripts/VALUE.json, the old lambda answers with its JSON text, and the opening check probably fails as well. That second failure says nothing about the real fault. With the reset tied to scope, the loader is null again by the time the next test starts.

I considered a TearDown override in the fixture class, which also runs after a fatal failure. It would reset the device and the loader for every test in the suite, including those that never touch them, and it would separate each replacement from its reset. This code already has a scope guard for TZ, so I follow that pattern with one guard for the device and one for the loader. A test that replaces something then says so in one line, and the destructor does the rest. Turning the ASSERT_EQ checks into EXPECT_EQ is no option, since the following lines index into the vectors they protect.

For TZ, the constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv need not survive the change. An unset variable is not the same as an empty one, so I keep the value in an optional and call unsetenv when there was none. tzset still follows in both cases. The device and the loader cannot be restored in the same sense: Application owns the device and destroys it on replacement, and the loader has a setter only. They therefore go back to what the tests use today, a fresh RecordingDevice, which is also the application's default, and a null loader.

Lifetimes need a little care in the mail test. Application owns the RecordingDevice, and the test reads it through a raw pointer. The guard is declared first in the test, so it is destroyed last, and the pointer remains valid for every check in the body. The final vibration count is still read before the device goes away. The new guards also need a few standard headers, which I include directly.

The restored zone deserves a test of its own, because a wrong one otherwise goes unnoticed on a machine that runs in UTC. I nest two guards and read the local hour of kT: 9 under KST-9, 19 under EST5, and 9 again once the inner guard has ended. With the present destructor the last reading is 0. I use EST5 rather than a named region because the C library understands that form without a zone database. The early-exit paths for the device and the loader only show when a check fails, so I leave those to the destructors.

@@ -13,18 +13,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
-// Sets TZ for one test and restores UTC afterwards.
+// Sets TZ for one scope and puts back what it was before, unset included.
 struct ScopedTimeZone {
     explicit ScopedTimeZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) m_sBefore = before;
         setenv("TZ", tz, 1);
         tzset();
     }
     ~ScopedTimeZone() {
-        setenv("TZ", "UTC", 1);
+        if (m_sBefore) setenv("TZ", m_sBefore->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
+    std::optional<std::string> m_sBefore;
+};
+
+// Installs a recording device for one scope and a fresh one afterwards, also when a fatal check
+// ends the test early. Application owns the device; the pointer is usable while this lives.
+struct ScopedRecordingDevice {
+    ScopedRecordingDevice() : device(new RecordingDevice()) { Application::SetDevice(std::unique_ptr<Device>(device)); }
+    ~ScopedRecordingDevice() { Application::SetDevice(std::make_unique<RecordingDevice>()); }
+    RecordingDevice* const device;
+};
+
+// Installs a package text loader for one scope and none afterwards.
+struct ScopedBundleTextLoader {
+    explicit ScopedBundleTextLoader(UtilManager::BundleTextLoader loader) { UtilManager::SetBundleTextLoader(std::move(loader)); }
+    ~ScopedBundleTextLoader() { UtilManager::SetBundleTextLoader(nullptr); }
 };
 
 class UtilManagerTest : public GameFixture {};
@@ -83,6 +104,17 @@
     EXPECT_EQ(end, kT + (7 * 24 + 9) * 3600 * 1000LL);
 }
 
+TEST_F(UtilManagerTest, TimeZoneGuardPutsBackTheZoneBefore) {
+    auto* u = UtilManager::Instance();
+    ScopedTimeZone outer("KST-9");
+    EXPECT_EQ(u->ParseToLocalTime(kT).hour, 9);
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_EQ(u->ParseToLocalTime(kT).hour, 19);  // the evening before
+    }
+    EXPECT_EQ(u->ParseToLocalTime(kT).hour, 9);
+}
+
 TEST_F(UtilManagerTest, CheckRateBounds) {
     auto* u = UtilManager::Instance();
     int hits = 0;
@@ -171,10 +203,8 @@
 }
 
 TEST_F(UtilManagerTest, SupportMailAndVibration) {
-    // Application takes ownership; the raw pointer stays usable until the device is replaced at
-    // the end of the test.
-    auto* device = new RecordingDevice();
-    Application::SetDevice(std::unique_ptr<Device>(device));
+    ScopedRecordingDevice scoped;
+    auto* device = scoped.device;
     auto* u = UtilManager::Instance();
     u->SendToMail("help@nightmark.example", "문의 제목", "본문", "uid-1", "Guest", 3);
     ASSERT_EQ(device->m_ListOfURL.size(), 1u);
@@ -195,7 +225,6 @@
     // One of three calls gets through: a length of 0 and a call while vibration is off do not
     // reach the device.
     EXPECT_EQ(device->m_nVibrations, 1);
-    Application::SetDevice(std::make_unique<RecordingDevice>());
 }
 
 namespace {
@@ -209,7 +238,7 @@
 TEST_F(UtilManagerTest, ContentTableFromLoadedPackage) {
     auto* u = UtilManager::Instance();
     EXPECT_TRUE(u->ParseToBundleData<ROW_DATA>(kBUNDLE::Scripts, "Scripts/VALUE", ".json").empty());  // nothing loaded
-    UtilManager::SetBundleTextLoader([](kBUNDLE b, const std::string& path) -> std::optional<std::string> {
+    ScopedBundleTextLoader loader([](kBUNDLE b, const std::string& path) -> std::optional<std::string> {
         if (b == kBUNDLE::Scripts && path == "Scripts/VALUE.json") return R"([{"INDEX":100,"VALUE":8},{"INDEX":"51002","VALUE":"30"}])";
         return std::nullopt;
     });
@@ -218,5 +247,4 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].INDEX, 51002);
     EXPECT_EQ(rows[1].VALUE, 30);
-    UtilManager::SetBundleTextLoader(nullptr);
-}
+}
